The left panel tests click the pills and compare the model, undo count, generation and repaint request, but they do not check what the panel then shows. The lit states are checked only for models set up directly, and only for divisions 0, 2, 5 and 6. A pill that changes the model yet lights the wrong LED for 1/16, 1/4 or 1/2 would go unnoticed. After each zone case, the next paint should be checked for exactly the LEDs the resulting model calls for, including after a miss. The existing lit-state checks must stay as strict as they are.

EveryZoneChangesTheModelWithOneUndoEntry ends each case with the undo count, the generation and whether a repaint was asked for. None of these says what that repaint would show. LitPillsFollowTheModel does read the LEDs, but it sets its model up directly and never clicks. The step from a click to the light the user sees is therefore never asserted from end to end.

There is also a hole in the lit-state cases themselves. Their divisions are 0, 2, 5 and 6, so the LEDs of the grid pills for divisions 1, 3 and 4 are only ever checked as unlit. Suppose the painter compared the wrong index for division 3 and left every grid pill dark. The four present cases would still pass, because none of them expects pill 3 to be lit.

I could add three more cases to LitPillsFollowTheModel, which would close the second hole but not the first. Checking the paint after each click closes both, because the zone cases go through every division. For this I need the same set of LED expectations in two tests, so I move them out of LitPillsFollowTheModel into a helper beside ledOf. Two copies of the pill-by-pill rules would sooner or later disagree.

The helper takes the image and the four values that decide the LEDs: division, step count, live and freeze. Passing a whole model looks neater, but LitPillsFollowTheModel would then be tempted to pass rig.model(). If the set-up failed to take effect, the image and the expectation would both come from the unchanged model and the test would pass. With plain values the test keeps passing its own case fields, so it stays as strict as it is now. The zone test likewise passes the fields of expected, not of after, so the LEDs are compared with what the click should have done.

Take a click that should choose division 3 from the default model, which has 16 steps, live on and freeze off. Today the case ends once the undo count, generation and repaint request are right. With the helper, the next paint must also show accentRed at the LED of grid pill 3 and ledOff at the other five grid pills and the transient pill. Step pill 3 must be lit, since 4 + 4 * 3 is 16, and so must the live pill, while the file pill and the freeze toggle must be dark. If the painter left pill 3 dark, the message would name that pill's rectangle, and the case's trace would probably name the click.

A miss is the other useful example. There c.change is null, expected stays equal to the model before the click, and the repaint list must be empty. Painting again must then give the LEDs of the unchanged model. The freeze toggle needs no special treatment: it is the one pill that lights in accentCyan, and the helper keeps that accent as an argument of its inner lambda, with accentRed as the default.

The order inside the zone test matters. The new paint comes after the check on rig.repaints, so nothing the paint does can influence the repaint, undo or generation checks. It costs one more paint of the panel per case, which I accept for a test. The zone cases run in both play modes, so the LEDs are now read in pads mode too. The left panel's painter probably ignores the mode, because the LEDs depend only on the four values above; this test would show it if that ever changed.

What the tests should pin down is that exactly the right LEDs are lit, so the helper goes over all the pills and also asserts the dark ones. I add a sentence above the cases of LitPillsFollowTheModel saying where divisions 1, 3 and 4 are covered, so that nobody takes their absence for an oversight. The opening comment of the tests also gains the LEDs in its list of what each zone is checked for.

@@ -1,4 +1,4 @@
-// The left panel: every pill's zone, its model change, undo entry and snapshot; the lit
+// The left panel: every pill's zone, its model change, undo entry, snapshot and LEDs; the lit
 // states and texts as drawn; the file chooser through its seam; chops recomputed on a grid
 // change of a loaded file.
 #include "Paint.h"
@@ -43,6 +43,26 @@
     // 13 units in from the pill's left and 17 down, half its 34-unit height, which is the LED's
     // centre.
     return editor_testing::pixelAt (image, (int) (pill.getX() + 13.0f), (int) (pill.getY() + 17.0f));
+}
+
+// Checks the LED of every pill, the dark ones too, against the four values that decide them.
+void expectLitPills (const juce::Image& image, int division, int steps, bool live, bool freeze)
+{
+    // Red unless the caller gives an accent; only the freeze toggle lights in cyan.
+    const auto lit = [&] (Rect pill, bool on, juce::Colour accent = plui::accentRed)
+    { EXPECT_EQ (ledOf (image, pill), on ? accent : plui::ledOff) << pill.toString(); };
+
+    // Grid pill i is lit only for division i; step pill j only for 4 + 4j steps, so pill 2 for
+    // 12.
+    for (int i = 0; i < 6; ++i)
+        lit (gridPill (i), division == i);
+    lit (transientPill, division == 6);
+    for (int j = 0; j < 4; ++j)
+        lit (stepPill (j), steps == 4 + 4 * j);
+    // Exactly one source is lit; "Archivo" before any file when live capture is off.
+    lit (livePill, live);
+    lit (filePill, ! live);
+    lit (freezeToggle, freeze, plui::accentCyan);
 }
 
 // Tests take their baselines (model, undo count, generation) after this call, so whatever it
@@ -192,6 +212,8 @@
             EXPECT_EQ (rig.generation(), generation + entries);
             // A repaint is requested exactly when the click hits a zone.
             EXPECT_EQ (rig.repaints.empty(), ! c.change);
+            // The next paint lights what the click chose; after a miss, what was lit before.
+            expectLitPills (rig.paint().image, expected.division, expected.numSteps, expected.live, expected.freeze);
         }
 }
 
@@ -256,7 +278,8 @@
         bool live, freeze;
     };
     // Each case lights a different grid pill and step pill, and the four cover every pairing of
-    // live and freeze. Division 6 lights the transient pill and no grid pill.
+    // live and freeze. Division 6 lights the transient pill and no grid pill. Divisions 1, 3 and 4
+    // are checked as clicked, in EveryZoneChangesTheModelWithOneUndoEntry.
     const Case cases[] = { { 0, 4, true, false },
                            { 2, 8, false, true },
                            { 5, 12, false, false },
@@ -274,22 +297,7 @@
                    m.live = c.live;
                    m.freeze = c.freeze;
                });
-        const auto r = rig.paint();
-        // Red unless the caller gives an accent; only the freeze toggle lights in cyan.
-        const auto lit = [&] (Rect pill, bool on, juce::Colour accent = plui::accentRed)
-        { EXPECT_EQ (ledOf (r.image, pill), on ? accent : plui::ledOff) << pill.toString(); };
-
-        // Grid pill i is lit only for division i; step pill j only for 4 + 4j steps, so pill 2 for
-        // 12.
-        for (int i = 0; i < 6; ++i)
-            lit (gridPill (i), c.division == i);
-        lit (transientPill, c.division == 6);
-        for (int j = 0; j < 4; ++j)
-            lit (stepPill (j), c.steps == 4 + 4 * j);
-        // Exactly one source is lit; "Archivo" before any file when live capture is off.
-        lit (livePill, c.live);
-        lit (filePill, ! c.live);
-        lit (freezeToggle, c.freeze, plui::accentCyan);
+        expectLitPills (rig.paint().image, c.division, c.steps, c.live, c.freeze);
     }
 }
 
